Several transport failures reach callers of `UrlSession` under the wrong code. Once a connection is up, a system time-out, an expired Beast stream or an OpenSSL error is reported as a lost connection. On the Qt side, too many redirects, an insecure redirect, and a proxy that refuses, cannot be found, closes the connection or times out all come back as `unknown` with "The request failed." Report these failures under the existing `UrlSession` codes that describe them, with a fitting sentence that names the proxy where the proxy failed. Failures that already have a specific code must keep their code and text.

Both mapping functions end in a catch-all, and the catch-alls take in more than they should. `httpExchangeError` reports whatever it does not recognise as `networkConnectionLost`, and `httpTransportError` reports whatever it does not list as `unknown`. `UrlSession` already declares `timedOut`, `secureConnectionFailed`, `httpTooManyRedirects` and `redirectRefused`, so the vocabulary for a better answer exists. What is missing is the mapping from the library codes to those values.

On the Asio side the clearest case is `boost::asio::error::timed_out`. The system reports it when the peer stops answering on a connection that was up. It is not among the codes compared in the first condition, it is no Beast HTTP code, and so it falls through to the last return. If its message is "Connection timed out", the result today is `networkConnectionLost` with "The network connection was lost. (Connection timed out)", where the sentence and the detail tell different stories. I want `timedOut` with "The request timed out. (Connection timed out)".

Beast has a time-out of its own, `boost::beast::error::timeout`, which its streams raise when their expiry passes. It belongs to Beast's core category and not to its HTTP category, so the malformed-answer check does not catch it, and it too ends as a lost connection today. The exchange code calls `httpTimedOutError` for some time-outs itself, so this value probably arrives here seldom. The mapping should still be right whenever it does, and one condition can cover both time-outs.

The third Asio-side gap is OpenSSL. Errors such as a fatal alert or a corrupted record carry the category returned by `boost::asio::error::get_ssl_category()`, and they also end in the final lost-connection return. A category comparison suits them better than a list of codes, because OpenSSL's reasons are numerous and vary between versions. The function already identifies Beast's parse failures in the same way. I map the whole category to `secureConnectionFailed`, the code that Qt's `SslHandshakeFailedError` already gets.

Order matters for that check. `stream_truncated` means that the TLS peer ended without a close notification, and the first condition deliberately counts it as a lost connection. That condition has to keep running before the category comparison, so that a truncated stream cannot turn into a TLS failure, whichever category a given Asio version files it under. I therefore put the TLS check after the malformed-answer check, immediately before the final return.

On the Qt side, `TooManyRedirectsError` and `InsecureRedirectError` reach the default branch. `httpTooManyRedirects` matches the first one directly. For the second, `redirectRefused` is the right code: Qt raises the error when a redirect leads from an encrypted scheme to an unencrypted one and declines to follow it. The detail in parentheses still carries Qt's own explanation, so a general sentence about a refused redirect is enough.

Proxy failures need slightly more thought, because `UrlSession` has no proxy codes and the enum belongs to another header. Four of Qt's proxy values have an exact counterpart among the server failures: connection refused, host not found, connection closed and timed out. Giving each the counterpart's code lets a caller that branches on codes treat them sensibly. The sentence, however, should say that the proxy is at fault, since "Could not connect to the server." would send a person to the wrong machine. With detail "x", `ProxyConnectionRefusedError` gives `unknown` and "The request failed. (x)" today, and will give `cannotConnectToHost` and "Could not connect to the proxy server. (x)".

I leave `ProxyAuthenticationRequiredError` and `UnknownProxyError` in the default branch. Neither has a matching value in `UrlSession::ErrorCode`, and borrowing an inexact code would only swap one vague report for a misleading one. The existing comment that unlisted values become `UrlSession::unknown` therefore remains correct.

Simply adding more returns with literal text would work, but the sentences are already repeated. The lost-connection sentence stands twice in `httpExchangeError` and once more in `httpTransportError`, and the time-out sentence is written out in `httpTimedOutError` and twice in the Qt switch. The new cases would add another copy of the time-out sentence and of the TLS sentence, and the copies could drift apart. I prefer a single helper, `sentenceFor`, that returns the usual sentence for a code, together with a `transportError` overload that takes only the code and the detail.

The form of `transportError` that takes an explicit text stays, because the relation between code and sentence is not strictly one to one. The proxy cases need their own wording, and so does an answer that passes a size limit, which shares `badServerResponse` with a malformed answer. In `sentenceFor`, that code yields the malformed-answer sentence, since both mappers use it. The two overloads differ in the number of arguments, so a call cannot silently pick the wrong one. Any code without an entry falls back to "The request failed.", which is also the text that `unknown` has now.

`httpTimedOutError` and `httpCancelledError` should draw on the same helper while still building the `Error` directly. They append no detail, and `HttpExchange.cpp` uses both, so their text must not gain parentheses. Only the source of the sentence moves, and the resulting values compare equal to the present ones under `Error`'s `operator==`, which looks at domain, code and description. The signatures in `HttpErrors.h` do not change either. The one extra header I need is `boost/beast/core/error.hpp`, which declares `boost::beast::error`; including it directly is cleaner than relying on the HTTP error header to bring it in.

The visible effect is a different code and description for the failures above. A caller that retries on `networkConnectionLost` alone would no longer retry after a system time-out or a TLS error, so it still has to be checked whether any code branches that way. I consider the new result correct in either case: a broken TLS session is not a dropped link, and `timedOut` is already what Qt's `TimeoutError` produces for the same kind of failure.

Tests should pin both halves. For the new mappings, I would check code and description for `timed_out`, for `boost::beast::error::timeout`, for an error built in the SSL category, for the two redirect values and for the four proxy values. For stability, `stream_truncated` must still give `networkConnectionLost`, an `OperationCanceledError` must still split on `cancelledByUs`, and `UnknownProxyError` must still give `unknown`. Comparing whole descriptions, parentheses included, would also guard the sentences that move into `sentenceFor`.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace kernwell {
@@ -22,6 +23,43 @@
     Error transportError(UrlSession::ErrorCode code, const QString& text, const QString& detail)
     {
         return Error(QLatin1String(UrlSession::errorDomain), code, text + QStringLiteral(" (") + detail + QLatin1Char(')'));
+    }
+
+    // The usual sentence for a code, shared by the Qt and the Asio side so that both read alike.
+    QString sentenceFor(UrlSession::ErrorCode code)
+    {
+        switch (code) {
+        case UrlSession::cancelled:
+            return QStringLiteral("The request was cancelled.");
+        case UrlSession::timedOut:
+            return QStringLiteral("The request timed out.");
+        case UrlSession::unsupportedURL:
+            return QStringLiteral("The URL's scheme is not supported.");
+        case UrlSession::cannotFindHost:
+            return QStringLiteral("A server with the specified hostname could not be found.");
+        case UrlSession::cannotConnectToHost:
+            return QStringLiteral("Could not connect to the server.");
+        case UrlSession::networkConnectionLost:
+            return QStringLiteral("The network connection was lost.");
+        case UrlSession::httpTooManyRedirects:
+            return QStringLiteral("The server redirected the request too many times.");
+        case UrlSession::redirectRefused:
+            return QStringLiteral("The server's redirect was refused.");
+        case UrlSession::badServerResponse:
+            return QStringLiteral("The server returned a malformed answer.");
+        case UrlSession::fileDoesNotExist:
+            return QStringLiteral("The file does not exist.");
+        case UrlSession::secureConnectionFailed:
+            return QStringLiteral("A TLS error has occurred and a secure connection to the server cannot be made.");
+        default:
+            return QStringLiteral("The request failed.");
+        }
+    }
+
+    // For failures that need no wording of their own.
+    Error transportError(UrlSession::ErrorCode code, const QString& detail)
+    {
+        return transportError(code, sentenceFor(code), detail);
     }
 
     QString detailOf(const boost::system::error_code& error)
@@ -41,7 +79,11 @@
     if (error == asio_error::eof || error == asio_error::connection_reset || error == asio_error::connection_aborted
         || error == asio_error::broken_pipe || error == HttpError::end_of_stream || error == HttpError::partial_message
         || error == boost::asio::ssl::error::stream_truncated) {
-        return transportError(UrlSession::networkConnectionLost, QStringLiteral("The network connection was lost."), detailOf(error));
+        return transportError(UrlSession::networkConnectionLost, detailOf(error));
+    }
+    // The system gave up on a silent peer, or the expiry of a Beast stream passed.
+    if (error == asio_error::timed_out || error == boost::beast::error::timeout) {
+        return transportError(UrlSession::timedOut, detailOf(error));
     }
     // These are Beast's limit errors, raised when the answer passed a header or body limit or the
     // buffer's capacity, not when the connection broke.
@@ -51,22 +93,27 @@
     // Any other code in Beast's HTTP category is a parse failure. The category is taken from a
     // known Beast code so the two can be compared.
     if (error.category() == boost::beast::http::make_error_code(HttpError::end_of_stream).category()) {
-        return transportError(UrlSession::badServerResponse, QStringLiteral("The server returned a malformed answer."), detailOf(error));
+        return transportError(UrlSession::badServerResponse, detailOf(error));
+    }
+    // OpenSSL's own errors, such as a fatal alert or a corrupted record. A truncated stream has
+    // already been counted as a lost connection above.
+    if (error.category() == asio_error::get_ssl_category()) {
+        return transportError(UrlSession::secureConnectionFailed, detailOf(error));
     }
     // Everything left, such as an Asio or system error that is not listed above, is reported as a
     // lost connection.
-    return transportError(UrlSession::networkConnectionLost, QStringLiteral("The network connection was lost."), detailOf(error));
+    return transportError(UrlSession::networkConnectionLost, detailOf(error));
 }
 
 Error httpTimedOutError()
 {
     // Unlike `transportError`, no detail is appended here or in the cancellation error below.
-    return Error(QLatin1String(UrlSession::errorDomain), UrlSession::timedOut, QStringLiteral("The request timed out."));
+    return Error(QLatin1String(UrlSession::errorDomain), UrlSession::timedOut, sentenceFor(UrlSession::timedOut));
 }
 
 Error httpCancelledError()
 {
-    return Error(QLatin1String(UrlSession::errorDomain), UrlSession::cancelled, QStringLiteral("The request was cancelled."));
+    return Error(QLatin1String(UrlSession::errorDomain), UrlSession::cancelled, sentenceFor(UrlSession::cancelled));
 }
 
 bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -99,37 +146,49 @@
     switch (error) {
     case QNetworkReply::OperationCanceledError:
         if (cancelledByUs) {
-            return transportError(UrlSession::cancelled, QStringLiteral("The request was cancelled."), detail);
+            return transportError(UrlSession::cancelled, detail);
         }
         // The only other abort is the transfer time-out firing.
-        return transportError(UrlSession::timedOut, QStringLiteral("The request timed out."), detail);
+        return transportError(UrlSession::timedOut, detail);
     case QNetworkReply::TimeoutError:
-        return transportError(UrlSession::timedOut, QStringLiteral("The request timed out."), detail);
+        return transportError(UrlSession::timedOut, detail);
     case QNetworkReply::ConnectionRefusedError:
-        return transportError(UrlSession::cannotConnectToHost, QStringLiteral("Could not connect to the server."), detail);
+        return transportError(UrlSession::cannotConnectToHost, detail);
     case QNetworkReply::HostNotFoundError:
-        return transportError(UrlSession::cannotFindHost,
-            QStringLiteral("A server with the specified hostname could not be found."), detail);
+        return transportError(UrlSession::cannotFindHost, detail);
     // These three all mean the link dropped after it was up, so they share the lost-connection
     // code.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return transportError(UrlSession::networkConnectionLost, QStringLiteral("The network connection was lost."), detail);
+        return transportError(UrlSession::networkConnectionLost, detail);
     case QNetworkReply::SslHandshakeFailedError:
-        return transportError(UrlSession::secureConnectionFailed,
-            QStringLiteral("A TLS error has occurred and a secure connection to the server cannot be made."), detail);
+        return transportError(UrlSession::secureConnectionFailed, detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return transportError(UrlSession::httpTooManyRedirects, detail);
+    case QNetworkReply::InsecureRedirectError:
+        return transportError(UrlSession::redirectRefused, detail);
+    // A proxy failure takes the code of the same failure at the server, but its sentence names the
+    // proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return transportError(UrlSession::cannotConnectToHost, QStringLiteral("Could not connect to the proxy server."), detail);
+    case QNetworkReply::ProxyNotFoundError:
+        return transportError(UrlSession::cannotFindHost, QStringLiteral("The proxy server could not be found."), detail);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return transportError(UrlSession::networkConnectionLost, QStringLiteral("The connection to the proxy server was lost."), detail);
+    case QNetworkReply::ProxyTimeoutError:
+        return transportError(UrlSession::timedOut, QStringLiteral("The proxy server did not answer in time."), detail);
     case QNetworkReply::ProtocolUnknownError:
-        return transportError(UrlSession::unsupportedURL, QStringLiteral("The URL's scheme is not supported."), detail);
+        return transportError(UrlSession::unsupportedURL, detail);
     case QNetworkReply::ContentNotFoundError:
         // Reached only without an HTTP status: a file: URL naming nothing.
-        return transportError(UrlSession::fileDoesNotExist, QStringLiteral("The file does not exist."), detail);
+        return transportError(UrlSession::fileDoesNotExist, detail);
     case QNetworkReply::ProtocolFailure:
-        return transportError(UrlSession::badServerResponse, QStringLiteral("The server returned a malformed answer."), detail);
+        return transportError(UrlSession::badServerResponse, detail);
     // Unlisted values become `UrlSession::unknown`, including status errors that reach this
     // function.
     default:
-        return transportError(UrlSession::unknown, QStringLiteral("The request failed."), detail);
+        return transportError(UrlSession::unknown, detail);
     }
 }
 
